The valve harness table states the same facts in several places. The wider difference step for the inlet flash block's volume rows is a bare number in two spots, and one comment explains it by pointing to "the choked valve above". The structural valves are built by a loop over typed pairs that is hard to read and unlike the other entries. State the step and its reason once, and make the table read as one uniform list. Configuration names, option words, order, steps and host settings must stay unchanged.

The table in valve_configs is mostly a list of pushes, but its second half departs from that. The choked valve sets difference_step to 1e-5 without saying why. The three structural valves set the same 1e-5 again, and that is where the reason stands: the inlet flash block's volume rows, "as for the choked valve above". So the number is in two places, the explanation is beside the later one only, and it depends on the order of the entries. If someone retunes one step, nothing in the code links it to the other.

The second awkwardness is the loop over the structural valves. Each element spells out std::pair<std::string, std::vector<std::string>> to carry a label and its words, which are exactly the two arguments that valve already takes. The type noise hides what differs between the three entries, namely the phase and the curve. The two-phase entries just before the loop are also held in the locals flashed and water, although nothing is set on either before it is pushed.

I give the step a name, kInletFlashStep, next to the curve constants, with its reason in the comment. I put the structural set-up into a small function beside valve, structural_valve, which calls valve, sets SPAR to 1 through the host hook and applies the step. Each structural configuration then becomes a single push, like the vapour valve's, and the flashed and water locals go away.

I could keep the loop and only shorten it with a local alias for the pair type, but the set-up would still sit inside the table and the entries would still look different from their neighbours. Moving the step into valve itself would be wrong: it would also widen the step of configurations that leave it alone today, such as vapour and the two two-phase entries, and HarnessConfig's default is 1e-6. A wider step there would change what their derivative checks compare, so the step must stay opt-in. I also keep the full labels at the call sites instead of having the function prepend "structural_", so that a name from a test run can still be found by searching for it.

Take structural_choked. Today the loop calls valve with PHASE=-1 and kFl, assigns the host hook that sets SPAR to 1, sets difference_step to 1e-5 and pushes the result. With the function, the same label and words go to valve, and the same hook and the same 1e-5 are applied before the push. For two_phase_free_water the words PHASE=0, LIST=1,2,3,4 and NFW=4 reach valve as before, and the result goes straight into the table without a name, with neither the hook nor the wider step.

Order matters more than it seems, because the harness configures each entry together with the next one of the table and calls the two alternately. The sequence therefore stays as it is: the efficiency valve, the free-water valve, then choked, two-phase and vapour in structural form. The table is probably built during static initialization, when gtest collects its cases. The new constant is a constexpr double, so it is ready by then in any case. The choked valve keeps its explicit nnz_exact = false: HarnessConfig already defaults to that, but the line also records the intent, and it has nothing to do with the repetition.

No new case is needed, because the set of configurations is the same and the existing harness checks cover them. What should be pinned down is that the generated test names are identical before and after, and that the three structural entries still run with SPAR at 1 and the step at 1e-5. A missing step would probably show up in the Jacobian or twin comparisons against differences, while a lost host hook could pass unnoticed, so that assignment is the one to read most carefully in structural_valve.

@@ -17,9 +17,20 @@
 const std::string kXt = "XT=0,0.6,0.1;0.5,0.65,0.1;1,0.7,0.1";
 const std::string kFl = "FL=0,0.95,-0.1;0.5,0.9,-0.1;1,0.85,-0.1";
 const std::string kValveHarnessTable = "CVTABLE=0,0,0.5;0.4,0.3,1;1,1,1.2";
+// The relative difference step of the valves whose inlet flash block's volume rows need a wider one
+// than the harness's default.
+constexpr double kInletFlashStep = 1e-5;
 
 HarnessConfig valve(const std::string& label, const std::vector<std::string>& words) {
   return word_config(label, "VALVE", "V1", kComponents, kDefaults, words);
+}
+
+// A valve in the structural form: the flow row and the flash blocks' rows as plain sums.
+HarnessConfig structural_valve(const std::string& label, const std::vector<std::string>& words) {
+  HarnessConfig c = valve(label, words);
+  c.host = [] { qrorb::host::set_int("SPAR", 1); };
+  c.difference_step = kInletFlashStep;
+  return c;
 }
 
 std::vector<HarnessConfig> valve_configs() {
@@ -35,23 +46,14 @@
   HarnessConfig choked = valve("liquid_choked_table",
                                {"PHASE=-1", "TYPE=-3", kValveHarnessTable, kFl, "SIZE=4", "DRED=6"});
   choked.nnz_exact = false;
-  choked.difference_step = 1e-5;
+  choked.difference_step = kInletFlashStep;
   t.push_back(choked);
   t.push_back(valve("vapour", {"PHASE=1", kXt, "SIZE=4", "DEXP=8"}));
-  HarnessConfig flashed = valve("two_phase_efficiency", {"PHASE=0", "EFFICIENCY=1"});
-  t.push_back(flashed);
-  HarnessConfig water = valve("two_phase_free_water", {"PHASE=0", "LIST=1,2,3,4", "NFW=4"});
-  t.push_back(water);
-  // The structural form: the flow row and the flash blocks' rows as plain sums.
-  for (const auto& [label, words] :
-       {std::pair<std::string, std::vector<std::string>>{"structural_choked", {"PHASE=-1", kFl}},
-        std::pair<std::string, std::vector<std::string>>{"structural_two_phase_vapour_side", {"PHASE=0"}},
-        std::pair<std::string, std::vector<std::string>>{"structural_vapour", {"PHASE=1", kXt}}}) {
-    HarnessConfig c = valve(label, words);
-    c.host = [] { qrorb::host::set_int("SPAR", 1); };
-    c.difference_step = 1e-5;  // the inlet flash block's volume rows, as for the choked valve above
-    t.push_back(c);
-  }
+  t.push_back(valve("two_phase_efficiency", {"PHASE=0", "EFFICIENCY=1"}));
+  t.push_back(valve("two_phase_free_water", {"PHASE=0", "LIST=1,2,3,4", "NFW=4"}));
+  t.push_back(structural_valve("structural_choked", {"PHASE=-1", kFl}));
+  t.push_back(structural_valve("structural_two_phase_vapour_side", {"PHASE=0"}));
+  t.push_back(structural_valve("structural_vapour", {"PHASE=1", kXt}));
   return t;
 }
 
